The side panel's buttons lose their state when events overlap. Moving the pointer over MENU or HINT while it slides or is held replaces its slide status with the highlight. Pressing and releasing one there leaves it at normal. In both cases the button drops out of the slide. Also, opening, holding, closing or resting a disabled panel overwrites the hidden status of MENU and its decoration, and resting makes them visible.

Sliding and held buttons should ignore hovering, which then reports no hit for them, and return to their slide after a click. These four calls should leave a disabled panel unchanged. Clicks should still choose the same entries.

A panel button has one status field, and two parties write it. The pointer methods move it between normal (1), pressed (2) and hovering (3). The slide methods set it to SideAnimation::Forward (4), Backward (5) or Hold (6). Neither side checks whether the other is using the field, so the last writer wins. The problems I want to fix all come from that.

The clearest case is hover. Its first loop only takes back an old highlight, and its comment says that pressed and sliding buttons keep their status. The loop after it, for menu_ and hint_, breaks that promise: it excludes only a pressed button, so a sliding one under the pointer is set to hovering. The loop for the toggles is stricter, because it also requires the status to be normal.

Take MENU during an opening, with status 4. The pointer moves onto it, isPressed compares 4 with 2 and answers false, hitTest answers true, and the status becomes 3. When the pointer moves off, the first loop turns 3 into 1. MENU then stays at 1, without its animation, until hold sets it to 6. One pass of the mouse is enough to stop a moving button in the middle of a slide.

With the new condition the same movement does nothing. The status 4 is not normal, so the loop passes over MENU and hover returns false unless another button takes the highlight. The return value changes too, from true to false for a sliding or held button. I think that is right, since true has meant that something was highlighted, and now nothing is.

Once menu_ and hint_ need the same condition as the toggles, two loops are no longer useful. The order stays MENU, HINT, toggle A, toggle B, so the first match is the same as before among buttons at normal. The explicit isPressed test can go as well, because a status equal to normal is never equal to pressed. The reason for keeping the hidden toggle out still holds and belongs in the merged comment.

A click does the same damage by another route. If MENU is at 4 and gets pressed, the status becomes 2, and release sets each pressed button among menu_, deco1_ and hint_ to normal. The sequence is 4, 2, 1, and the slide status is gone. This happens whether the pointer is still on the button or has left it.

I could make press refuse a sliding button, which would be shorter. But then a click on MENU while a menu is held open would stop choosing an entry, and the screen manager probably has its own idea of what such a click means. The panel's task is to report the entry. So I keep the click and make the press borrow the status instead: 4, 2, and after the release 4 again.

Borrowing needs a place to remember the earlier status. Deriving it from travel_ would work for MENU but not for HINT, which is steered separately through hintForward and its companions. Sprite already has a field for this, ownerValue, which its header describes as free for the owner, and the panel owns these buttons. It still has to be checked that RoundButton's own code does not use that field. With it, MENU and HINT follow the same rule and the class needs no new member.

Only a slide status is worth remembering. A button that was hovering when pressed goes back to normal today, and it should still do so, so for anything but 4, 5 or 6 I store normal. A second press before the release must not store the pressed status itself, or the button would stay down forever. The value is therefore taken only when the button is not already pressed.

The order of the calls on the way back matters. According to the RoundButton header, Forward and Backward keep the current picture, and after a press that is the active one. Going straight from 2 to 4 would leave the pressed picture in place until the animation next moves, and Hold probably has the same effect for longer. Setting normal first and the slide status second brings back the normal picture. The animation then continues from there and not from the frame it had before the press, which I accept.

If the slide moves to its next phase while the mouse button is down, for example when hold arrives, the slide method overwrites the pressed status. Release then finds nothing pressed on that button and leaves it alone, so an outdated remembered value is never restored. That click chooses nothing, which is how it works now. I leave it that way, because keeping the press alive could make a release start a second action after the slide has already changed.

In release, restoring fits naturally into the loop that looks for the chosen entry: each pressed button is tested against the pointer and then let go. The early break has to go, so the loop takes a hit only while chosen_ is still None, which keeps the rule that the first match wins. deco1_ is not in that table of entries, so it needs no release. The toggle logic becomes one block that runs only for a chosen toggle: ToggleA stores 0, ToggleB stores 1, and showToggle follows. Letting go elsewhere returns the toggle to normal and keeps the direction.

The last case is the reverse, where the slide overwrites a status it should respect. None of playOpening, hold, playClosing and rest looks at enabled_. On a disabled panel with MENU at 0, rest sets it to 1, which is the normal picture, so MENU and deco1_ appear on a screen where the panel is off. The other three replace 0 with a slide status. An early return in all four keeps the 0. Showing the panel should start from rest anyway, so probably nothing useful is lost. The separate HINT setters live in the header and are outside this change.

A test should read menuButton().status after hovering MENU in each of the three slide phases, expecting 4, 6 and 5 and a false result. It should press and release MENU during an opening, on the button and away from it, expecting 4 both times and chosen() equal to Menu only in the first case. Pressing twice before one release should give the same result, and so should HINT after hintHold with status 6. With the panel off, rest should leave MENU at 0. A click on the visible toggle should still flip turnDirection(), and a plain hover and click at rest should go through 3, 2 and 1 as before.

@@ -3,7 +3,11 @@
  * menus. build has to come first, as it sets up the buttons and places the sprites. While the
  * panel is enabled, tick advances the motion, and press, release and hover turn pointer positions
  * into button statuses and a chosen entry. Opening, holding, closing and resting go through
- * setTravel, whose value the two step methods called by tick read.
+ * setTravel, whose value the two step methods called by tick read. On a disabled panel these four
+ * do nothing, so that its hidden buttons stay hidden.
+ *
+ * Both the pointer and a slide write a button's status, and the slide has precedence: hover leaves
+ * a sliding or held button alone, and a press only borrows the status until release gives it back.
  */
 #include "screens/SidePanel.h"
 
@@ -32,6 +36,30 @@
 }
 
 bool isPressed(const RoundButton& button) { return button.status == pressed; }
+
+// True from the start of a slide until the button is put to rest, the time it is held included.
+bool isSliding(const RoundButton& button) {
+    return button.status == SideAnimation::Forward || button.status == SideAnimation::Backward ||
+           button.status == SideAnimation::Hold;
+}
+
+// Shows the button pressed and keeps in its ownerValue the status that letGo gives back: that of
+// a slide, or else normal, so that a highlight does not return after the click.
+void pressDown(RoundButton& button) {
+    // A second press before the release would otherwise store pressed itself, and the button would
+    // never come up again.
+    if (!isPressed(button)) button.ownerValue = isSliding(button) ? button.status : normal;
+    button.setStatus(pressed);
+}
+
+// Ends a press begun by pressDown; only for a button that is still pressed.
+void letGo(RoundButton& button) {
+    const uint8_t before = static_cast<uint8_t>(button.ownerValue);
+    // The slide statuses keep the current picture, which is still the pressed one here, so normal
+    // has to come first to bring back the normal picture.
+    button.setStatus(normal);
+    if (before != normal) button.setStatus(before);
+}
 }  // namespace
 
 // Keeps sound as a borrowed pointer, which has to outlive its use here, and reduces any nonzero
@@ -113,7 +141,7 @@
     for (const auto& item : order) {
         if (!item.button->hitTest(x, y)) continue;
         playClick();
-        item.button->setStatus(pressed);
+        pressDown(*item.button);
         chosen_ = item.entry;
         break;
     }
@@ -129,23 +157,20 @@
     } order[] = {{&menu_, SideEntry::Menu}, {&hint_, SideEntry::Hint}, {&toggleA_, SideEntry::ToggleA},
                  {&toggleB_, SideEntry::ToggleB}};
     for (const auto& item : order) {
+        // A button that a slide took over since the press is no longer pressed and is passed over,
+        // so its newer status stays.
+        if (!isPressed(*item.button)) continue;
         // An entry counts only if its button was pressed and the pointer is still on it: pressing
         // MENU and letting go over HINT chooses nothing.
-        if (isPressed(*item.button) && item.button->hitTest(x, y)) {
-            chosen_ = item.entry;
-            break;
-        }
-    }
-    for (RoundButton* button : {&menu_, &deco1_, &hint_})
-        if (isPressed(*button)) button->setStatus(normal);
-    // A finished click on A stores direction 0, and showToggle then hides A and shows B. Letting
-    // go elsewhere only undoes the press and keeps the direction.
-    if (isPressed(toggleA_)) {
-        if (chosen_ == SideEntry::ToggleA) turnDirection_ = 0, showToggle();
-        else toggleA_.setStatus(normal);
-    } else if (isPressed(toggleB_)) {
-        if (chosen_ == SideEntry::ToggleB) turnDirection_ = 1, showToggle();
-        else toggleB_.setStatus(normal);
+        if (chosen_ == SideEntry::None && item.button->hitTest(x, y)) chosen_ = item.entry;
+        // Chosen or not, the button comes up again and goes on with its slide, if it was in one.
+        letGo(*item.button);
+    }
+    // A finished click on A stores direction 0, and showToggle then hides A and shows B; one on B
+    // does the reverse. Letting go elsewhere only undoes the press and keeps the direction.
+    if (chosen_ == SideEntry::ToggleA || chosen_ == SideEntry::ToggleB) {
+        turnDirection_ = chosen_ == SideEntry::ToggleB ? 1 : 0;
+        showToggle();
     }
     return chosen_ != SideEntry::None;
 }
@@ -156,43 +181,43 @@
     // status.
     for (RoundButton* button : {&menu_, &hint_, &toggleA_, &toggleB_})
         if (button->status == hovering) button->setStatus(normal);
-    for (RoundButton* button : {&menu_, &hint_}) {
-        if (!isPressed(*button) && button->hitTest(x, y)) {
-            button->setStatus(hovering);
-            return true;
-        }
-    }
-    for (RoundButton* button : {&toggleA_, &toggleB_}) {
-        // Requiring normal keeps the hidden toggle out: setting it to hovering would undo what
-        // showToggle did at this shared spot.
-        if (!isPressed(*button) && button->status == normal && button->hitTest(x, y)) {
-            button->setStatus(hovering);
-            return true;
-        }
+    for (RoundButton* button : {&menu_, &hint_, &toggleA_, &toggleB_}) {
+        // Requiring normal keeps out a pressed button, a sliding or held one, which would drop out
+        // of its slide, and the hidden toggle: setting that to hovering would undo what showToggle
+        // did at this shared spot.
+        if (button->status != normal || !button->hitTest(x, y)) continue;
+        button->setStatus(hovering);
+        return true;
     }
     return false;
 }
 
 // HINT is not touched here; it is steered separately through hintForward and its companions.
+// On a disabled panel this and the next three return at once: a slide status would replace hidden,
+// and the normal set by rest would even show MENU and deco1_ without the rest of the panel.
 void SidePanel::playOpening() {
+    if (!enabled_) return;
     menu_.setStatus(SideAnimation::Forward);
     deco1_.setStatus(SideAnimation::Forward);
     setTravel(Travel::Down);
 }
 
 void SidePanel::hold() {
+    if (!enabled_) return;
     menu_.setStatus(SideAnimation::Hold);
     deco1_.setStatus(SideAnimation::Hold);
     setTravel(Travel::Held);
 }
 
 void SidePanel::playClosing() {
+    if (!enabled_) return;
     menu_.setStatus(SideAnimation::Backward);
     deco1_.setStatus(SideAnimation::Backward);
     setTravel(Travel::Up);
 }
 
 void SidePanel::rest() {
+    if (!enabled_) return;
     menu_.setStatus(normal);
     deco1_.setStatus(normal);
     setTravel(Travel::Rest);
